The damaged-table tests let wrong answers through. The random-damage test discards what ProbeDTZ and RankRootMoves return, and it accepts any valid result or a failure from ProbeWDL, whether or not the file was set aside. The set-aside test ignores the root's Wdl and the ranking, and it skips Dtz where the file counts as missing. Both tests should judge these answers. Root probes that reach a set-aside table must fail. Damage to a distance-to-zero file must not change win/draw/loss answers. A file that passes must yield legal root moves with results in range.

The random-damage test states its aim in its comment: no probe may crash, and a file that passes the load-time check must answer in range. Its body checks less than that. ProbeDTZ and RankRootMoves are called as bare statements and their results are dropped. Only ProbeWDL is looked at, through a condition that accepts anything up to TB_WIN and also TB_RESULT_FAILED. A crash would still be noticed, but a wrong root answer would not.

The cause is that the test knows whether the file was set aside but uses that only for a counter. The expression !loaded.Damaged.empty() goes into setAside[name], which feeds the printed summary, and the assertion below it is the same in both situations. Yet the two situations have opposite contracts. When the file is set aside, the probes that could reach its table must fail. When it passes, the prober reads the damaged file and has to return something usable.

Take a variant of KQvK.rtbw that is set aside, and suppose the guard lets a probe through so that ProbeWDL returns 4, which is TB_WIN. The present condition evaluates 4 <= TB_WIN, which is true, and the test passes although the probe should have been refused. Under the new lines the file is a win/draw/loss file and aside is true, so the expected value is TB_RESULT_FAILED, and 4 against 4294967295 is a failure.

Now take a variant of KQvK.rtbz and a position that the sound set calls a win, and suppose ProbeWDL returns 2, which is TB_DRAW. The present condition accepts 2 as readily as 4. A distance-to-zero file has no part in a win/draw/loss probe, so the right expectation is equality with the sound answer. The new lines compare 2 with 4 and fail. This holds whether or not the damaged file was set aside, so the comparison does not depend on aside at all.

That comparison needs the sound answers for exactly the positions a variant probes. The positions come from RandomPositions with the variant number as seed, so I can generate them up front. The loaded tables are shared by the whole process, so the sound answers have to be collected while the sound set is loaded. I therefore call SetPath on the repository's folder once per file name, before the variant loop, and keep each variant's positions with their win/draw/loss results.

I considered reloading the sound set inside each variant, which would keep the code more local. It would double the number of loads, and every load checks the table files again, so one load per file name is clearly cheaper. I also collect only ProbeWDL results there. Sound root answers would serve no purpose in this test, because a damaged file that passes may legitimately change them.

One case must stay as loose as it is today: a win/draw/loss file that passes the check. The check does not claim to find a changed value inside a compressed block, so such a file may give a wrong but valid result. Demanding the sound answer there would be false. Whether the probe can also fail in that situation depends on code behind ProbeWDL that I have not verified, so I keep the existing condition, including TB_RESULT_FAILED, for that branch only.

Root answers from a file that passes need a similar middle ground. The values may be wrong, but ProbeDTZ promises a move out of the list it was given, and both functions report Wdl between TB_LOSS and TB_WIN. The new check requires that of a root answer whose Ok is true and of every ranked entry. It does not require the ranking to have as many entries as there are legal moves, because I would rather not rest a test of damaged input on that stronger reading.

For a file that is set aside, the root expectation is simple. The set-aside test already demands that Ok is false for every position that reaches the damaged material, and it does so for both kinds of file. RankRootMoves is documented to return an empty list when its probe fails, so an empty ranking is the matching expectation. The materials in the random test are chosen with CanReach against the damaged table, so each of its positions falls under this rule.

The set-aside test has the smaller form of the same weakness. Where a position cannot reach the damaged table, it compares Ok, Move and Dtz with the sound set but leaves out Wdl. Suppose the sound root answer has Wdl 4 and Dtz 5, and the answer after the damage has Wdl 3 and Dtz 5 with the same move. All three present comparisons hold, so a win reported as a cursed win goes unnoticed. Comparing Wdl as well makes it fail.

The branch for files that count as missing compares even less: only Ok and Move. Both sides there are produced by the same kind of probe, once with the file absent and once with the file refused for its size, so there is no reason for Dtz or Wdl to differ. I use one shared comparison for both branches, so that they cannot drift apart again in which fields they cover.

The ranking belongs in the same comparison. I store it in Answers next to the single root result and compare entry by entry, including the order, since the same tables and the same move list should give the same ranking. The sizes are asserted before the loop over the entries, so a shorter list ends the comparison instead of indexing past its end. Keeping the ranking in Answers also means that the probing loop exists once, and the random test can use it with its own positions.

probeAll keeps its signature and its seed of 27, so the set-aside test looks at the same positions as before. In the random test I leave the way the damage is generated alone. The aim is to judge the answers for the copies it already makes, and new damage patterns would be a separate question. The counter and the printed summary keep their meaning too, because aside is the same expression under a name.

The costs are modest: one extra load per file name, one extra ProbeWDL per position in the random test, and a RankRootMoves call per position in the set-aside test. The legal move list is generated a second time for the range check, which is cheap for boards with at most four pieces. What the tests must pin down is the split itself: failure when the file is set aside, sound win/draw/loss answers when only distance-to-zero data is damaged, and legal, in-range root answers otherwise.

@@ -4,6 +4,7 @@
 // crash (the AddressSanitizer build catches a read outside a mapping as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,19 +69,62 @@
     std::vector<backend::Position> positions;
     std::vector<uint32_t> wdl;
     std::vector<DTZResult> root;
+    std::vector<std::vector<DTZResult>> ranked;  // every root move of each position
 };
 
-// Win/draw/loss and root answers for random positions of every 3- and 4-piece material, from
-// the tables loaded now.
-Answers probeAll(int perMaterial) {
+// Win/draw/loss, root and ranking answers for the positions, from the tables loaded now.
+Answers probePositions(const std::vector<backend::Position>& positions) {
     Answers a;
-    a.positions = testkit::RandomPositions(testkit::AllThreeFourMaterials(), perMaterial, 27);
+    a.positions = positions;
     for (const backend::Position& pos : a.positions) {
         a.wdl.push_back(ProbeWDL(pos, 0));
         const backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
         a.root.push_back(ProbeDTZ(pos, moves));
+        a.ranked.push_back(RankRootMoves(pos, moves));
     }
     return a;
+}
+
+// The same for random positions of every 3- and 4-piece material.
+Answers probeAll(int perMaterial) {
+    return probePositions(
+        testkit::RandomPositions(testkit::AllThreeFourMaterials(), perMaterial, 27));
+}
+
+void expectSameResult(const DTZResult& now, const DTZResult& before) {
+    EXPECT_EQ(now.Ok, before.Ok);
+    EXPECT_EQ(now.Move, before.Move);
+    EXPECT_EQ(now.Wdl, before.Wdl);
+    EXPECT_EQ(now.Dtz, before.Dtz);
+}
+
+// The root answer and the ranking of position i are the same in both.
+void expectSameRoot(const Answers& now, const Answers& before, size_t i) {
+    expectSameResult(now.root[i], before.root[i]);
+    ASSERT_EQ(now.ranked[i].size(), before.ranked[i].size());
+    for (size_t r = 0; r < now.ranked[i].size(); r++)
+        expectSameResult(now.ranked[i][r], before.ranked[i][r]);
+}
+
+// The root probes of position i failed, as they must when they could reach a table set aside.
+void expectNoRoot(const Answers& now, size_t i) {
+    EXPECT_FALSE(now.root[i].Ok);
+    EXPECT_TRUE(now.ranked[i].empty());
+}
+
+// The root answers of position i may be wrong (damage the check cannot see), but they name
+// legal moves and results that exist.
+void expectRootInRange(const Answers& now, size_t i) {
+    const backend::MoveList moves = backend::GenerateAllLegalMoves(&now.positions[i]);
+    const auto inRange = [&](const DTZResult& r) {
+        return r.Wdl >= static_cast<int>(TB_LOSS) && r.Wdl <= static_cast<int>(TB_WIN) &&
+               std::any_of(moves.begin(), moves.end(),
+                           [&](const backend::EvaledMove& m) { return m.Move == r.Move; });
+    };
+    const DTZResult& root = now.root[i];
+    EXPECT_TRUE(!root.Ok || inRange(root)) << root.Move.String() << " " << root.Wdl;
+    for (const DTZResult& r : now.ranked[i])
+        EXPECT_TRUE(inRange(r)) << r.Move.String() << " " << r.Wdl;
 }
 
 const Answers& pristine() {
@@ -155,8 +199,7 @@
         const tables::Material damaged = materialOf(c.file);
         for (size_t i = 0; i < now.positions.size() && !c.reported; i++) {
             EXPECT_EQ(now.wdl[i], without.wdl[i]);
-            EXPECT_EQ(now.root[i].Ok, without.root[i].Ok);
-            EXPECT_EQ(now.root[i].Move, without.root[i].Move);
+            expectSameRoot(now, without, i);
         }
         for (size_t i = 0; i < now.positions.size() && c.reported; i++) {
             const bool reaches = tables::CanReach(materialOf(now.positions[i]), damaged);
@@ -164,20 +207,19 @@
                 EXPECT_EQ(now.wdl[i], TB_RESULT_FAILED);
             else
                 EXPECT_EQ(now.wdl[i], sound.wdl[i]);
-            if (reaches) {
-                EXPECT_FALSE(now.root[i].Ok);
-            } else {
-                EXPECT_EQ(now.root[i].Ok, sound.root[i].Ok);
-                EXPECT_EQ(now.root[i].Move, sound.root[i].Move);
-                EXPECT_EQ(now.root[i].Dtz, sound.root[i].Dtz);
-            }
+            if (reaches)
+                expectNoRoot(now, i);
+            else
+                expectSameRoot(now, sound, i);
         }
     }
 }
 
 // Random damage of every size anywhere in a file, most of which the load-time check cannot tell
 // from a sound file (a changed value inside a block): whatever it decides, probing the table and
-// every material that reaches it must not crash, and a file it passes must answer in range.
+// every material that reaches it must not crash. The probes that could reach a file set aside
+// fail, a file it passes must answer in range, and damage to a distance-to-zero file changes no
+// win/draw/loss answer.
 TEST_F(FathomDamaged, RandomDamageNeverCrashesAProbe) {
 #ifdef KESTRUNE_SANITIZED
     const int variants = 25;
@@ -191,6 +233,16 @@
         std::vector<std::string> materials;
         for (const std::string& m : testkit::AllThreeFourMaterials())
             if (tables::CanReach(materialOf(m), materialOf(name))) materials.push_back(m);
+        const bool wdlFile = name.ends_with(".rtbw");
+        // The positions of every variant with the sound set's win/draw/loss answers (the root
+        // answers are not needed: damage that passes the check may change them).
+        SetPath(testkit::ThreeFourDir());
+        std::vector<Answers> sound(variants);
+        for (size_t s = 0; s < sound.size(); s++) {
+            sound[s].positions = testkit::RandomPositions(materials, 8, static_cast<uint32_t>(s));
+            for (const backend::Position& pos : sound[s].positions)
+                sound[s].wdl.push_back(ProbeWDL(pos, 0));
+        }
         for (int v = 0; v < variants; v++) {
             SCOPED_TRACE(name + " variant " + std::to_string(v));
             std::mt19937 rng(static_cast<uint32_t>(1000 * v + name.size()));
@@ -204,14 +256,23 @@
                 }
             });
             const LoadResult loaded = SetPath(copy.Path());
-            setAside[name] += !loaded.Damaged.empty();
-            for (const backend::Position& pos :
-                 testkit::RandomPositions(materials, 8, static_cast<uint32_t>(v))) {
-                const uint32_t wdl = ProbeWDL(pos, 0);
-                EXPECT_TRUE(wdl <= TB_WIN || wdl == TB_RESULT_FAILED) << wdl;
-                const backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
-                ProbeDTZ(pos, moves);
-                RankRootMoves(pos, moves);
+            const bool aside = !loaded.Damaged.empty();
+            setAside[name] += aside;
+            const Answers& before = sound[static_cast<size_t>(v)];
+            const Answers now = probePositions(before.positions);
+            for (size_t i = 0; i < now.positions.size(); i++) {
+                const uint32_t wdl = now.wdl[i];
+                if (!wdlFile) {
+                    EXPECT_EQ(wdl, before.wdl[i]);
+                } else if (aside) {
+                    EXPECT_EQ(wdl, TB_RESULT_FAILED);
+                } else {
+                    EXPECT_TRUE(wdl <= TB_WIN || wdl == TB_RESULT_FAILED) << wdl;
+                }
+                if (aside)
+                    expectNoRoot(now, i);
+                else
+                    expectRootInRange(now, i);
             }
         }
     }
